A relative FILE in a --drive SPEC can corrupt the spec when its name also occurs earlier in the text, in the kind or the profile. For example, `blank:dvd-r:dvd` gets its profile rewritten instead of its file. The absolute path should always take the place of the file name itself, leaving the kind and profile as given, so that any file name works for a simulated drive.

When a spec names a file, the argument loop makes the path absolute, because the command may change its directory. It updates two members: `spec->file` gets the absolute path directly, and `spec->text` gets it through a search for the relative name. That search is `spec->text.find(relative)`, which starts at index 0 and takes the first match. The text begins with the kind, and for `blank` and `written` a profile follows, so a short file name can match there before the search reaches the file. The two members then disagree about the drive.

Take `--drive blank:dvd-r:dvd` run from `/work`. `spec->file` correctly becomes `/work/dvd`, but the first `dvd` in the text is at index 6, inside the profile, so the text becomes `blank:/work/dvd-r:dvd`. A file called `a` does worse: `blank:cd-r:a` matches inside the word `blank` and yields `bl/work/ank:cd-r:a`. The run directory holds the drives' specs for the preloaded library, and it is probably this text that gets written there. If so, the library sees an unknown profile or kind, although the argument itself was accepted. I still have to check that in the code that writes the directory, but the text is wrong either way.

The grammar says where the file begins: after the first colon for `audio-cd` and `audio-cd-extra`, and after the second colon for `blank` and `written`, which carry a PROFILE. `spec->kind` already tells these apart, so I can work out that position and start the search there. With that, `blank:dvd-r:dvd` becomes `blank:dvd-r:/work/dvd`, and `blank:cd-r:a` becomes `blank:cd-r:/work/a`. Searching backwards with `rfind` looks shorter, but it would only move the fault: the `,fault=...` suffixes come after the file, so a file named `a` would match inside `fault`. Rebuilding the text from the parsed members would mean writing the profile and every fault back out, which is far more than this needs.

I move the step into a small helper beside `ProgramDir`, because the position needs some explanation and the argument loop is already long. Colons inside the file name do no harm, since only the colons before it are counted. A path that is already absolute is replaced by the same path, as today. `empty` and `open` name no file, so the existing check on `spec->file` still skips them. Specs whose file name does not occur in the prefix, such as `written:dvd-rom:image.iso`, give the same text as before.

A test should run the tool from a known directory with a relative file whose name also occurs in the profile, such as `blank:dvd-r:dvd`, and check that the drive comes up with a blank DVD-R backed by that file. A second case should use a name that occurs in the kind, and a third should add a `,fault=slow=5` suffix to a file named `a`, which pins down that neither the prefix nor the suffix is touched.

@@ -61,6 +61,21 @@
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? fs::path(std::string(path, static_cast<std::size_t>(n))).parent_path()
                : fs::path(".");
+}
+
+// Makes the spec's file absolute, in `file` and in `text` alike: the command may change its
+// directory, and the drive keeps its file.
+void MakeFileAbsolute(simdrive::DriveSpec* spec) {
+  const std::string relative = spec->file;
+  spec->file = fs::absolute(relative).string();
+  // The file follows "KIND:", or "KIND:PROFILE:" for the kinds that take a profile. The search
+  // starts there, since a short file name may also occur in the kind or the profile: the file of
+  // blank:dvd-r:dvd is the second "dvd".
+  const bool hasProfile = spec->kind == simdrive::MediumKind::Blank ||
+                          spec->kind == simdrive::MediumKind::Written;
+  std::size_t colon = spec->text.find(':');
+  if (hasProfile) colon = spec->text.find(':', colon + 1);
+  spec->text.replace(spec->text.find(relative, colon + 1), relative.size(), spec->file);
 }
 
 }  // namespace
@@ -105,13 +120,7 @@
         std::cerr << "merivox-simdrive: --drive " << value << ": " << error << "\n";
         return 2;
       }
-      if (!spec->file.empty()) {
-        // The command may change its directory; the drive keeps its file.
-        const fs::path absolute = fs::absolute(spec->file);
-        const std::string relative = spec->file;
-        spec->file = absolute.string();
-        spec->text.replace(spec->text.find(relative), relative.size(), spec->file);
-      }
+      if (!spec->file.empty()) MakeFileAbsolute(&*spec);
       // The position in this vector becomes the drive number: the first --drive is sr0, the second
       // sr1.
       drives.push_back(std::move(*spec));
